In the block register, the sector counts only when it is picked from the list. A code typed into the sector field is ignored: the save keeps the sector picked before, even though the field shows another code. Let the clerk type the code instead. Enter or the search button should accept a code that identifies one sector and move on to the block field, and saving should accept it too. With no place chosen, a code found in a single place should also select that place. When the code is unknown or ambiguous, the save should say so. A typed code not yet matched to a sector should survive a change of place.

The sector of a block lives in two things: the text of `edtSetorSala` and the key `idSetor`. The opening comment says plainly that the key, and not the code shown, is what a save stores. Today the key comes from a row being shown or from a choice in the picker, and nothing in the constructor reacts to typing in the field. The text and the key can therefore disagree, and the save trusts the key.

Take a place with two sectors, code A1 with key 12 and code A2 with key 13, and a block that belongs to A1. The clerk overwrites the field with A2 and saves. Under the present lines `idSetor` is still 12, the test `idSetor <= 0` is false, and the block stays under A1 while the screen says A2. On a new block with nothing picked, `idSetor` is 0, so the save answers "Informe o Cód. Setor" even though the field holds a valid code.

The first half of the cure is that typing must invalidate the key. `QLineEdit::textEdited` is the right signal, because it fires for the user's changes and not for `setText`. When a row or a picked sector is shown, the key set alongside the text survives. `textChanged` would also fire in those cases, and the result would depend on the order in which key and text are assigned. With the slot setting `idSetor` to 0, a non-empty text with no key means a code that still has to be looked up, and no further state is needed.

The second half is the lookup. `AplicaSetorDigitado` selects the sectors whose trimmed code equals the typed one regardless of case, restricted to the chosen place when there is one. It changes something only when exactly one row comes back: it then shows the place, writes the stored code into the field and sets the key. Otherwise it returns the number of rows found, so the caller can tell an unknown code from an ambiguous one. Sector codes are probably unique within a place, but I do not rely on that: two matches count as ambiguous, and none of them is taken arbitrarily.

I considered searching with accents folded, as the name searches of the program do, and decided against it. A search may return too much without harm, but this lookup chooses what gets stored, and "A" must not silently stand for "Á". Upper-casing both sides is enough. I also apply `MaiusculasAoDigitar` to the sector field, so a typed code has the same form as the block code beside it. This helps on SQLite too, whose `UPPER` only handles ASCII letters.

The lookup runs in two places. `BtnEdit` makes Enter click the search button, so the button's handler is the natural spot for the first. When there is no key and the code resolves, the handler refreshes the labels, moves the focus to `edtQuadraBloco` and returns without opening the list. When a key is already held, the lookup is skipped, so a clerk who wants to browse after a match simply presses the button again and gets the picker as today. An empty field returns 0 from the lookup, so the message about the place and the picker both behave as before.

The save is the second place, because a clerk may type the code and go straight to saving. I thought of resolving on `editingFinished` instead, but a tool button does not normally take the focus when clicked, so the save would still need its own lookup. That signal can also fire when a message box takes the focus, which invites repeated messages. Two explicit moments are easier to reason about.

Searching every place when none is chosen follows from the data: a sector row carries its `idLocal`, so a code that exists once determines the place. If the clerk types 3 with no place selected and presses Enter, the present handler reads a key of 0 and answers "Escolha Antes o Local". With the new lines, if only one place has a sector 3, that place appears in the combo and the sector is taken. If two places have one, the lookup returns 2 and the same message as today appears, which is then the right advice.

Selecting the place from code has a trap. An index change that is not blocked reaches `cbbLocalChange`, which resets the sector. The code that shows a row already avoids this with a `QSignalBlocker`, so I move that step into `MostraLocal` and use it from both sides. Blocking the signal also skips the label refresh, and `Rotula` is a member that the free function cannot call, so both callers of the lookup call it themselves after a match. A vertical place found this way then gets its "Cód. ALA" label.

The message about choosing a place exposes another awkward moment. The clerk types 3, is told to choose the place, chooses it, and the present `cbbLocalChange` clears the field, so the code has to be typed again. A code without a key belongs to no place yet, so there is no reason to discard it. The handler now clears the text only when `idSetor` is above 0, meaning the sector really was taken under the former place. The key still goes to 0 in every case, so no block can be saved under a sector of the former place.

The refusal at save needs more than one text. An empty field keeps "Informe o " plus the label, exactly as now. An unknown code is named in the message, which says whether it is missing from the chosen place or from all of them. An ambiguous code asks for the place when none is chosen, and the focus goes to the combo; otherwise the message points to the search button and the focus stays on the sector field. Without these texts, a clerk looking at a filled field would be asked to fill it in.

Cancelling the picker needs no new logic, but its meaning widens. If a sector was held, its key and text remain. If an unmatched code was typed, the code remains without a key and a later save explains the refusal. The comment there speaks only of the former sector, so I reword it. I do the same where a new block is said to need its sector picked, since typing one now suffices.

The header declares the members and does not change, so the helpers are free functions in an unnamed namespace that receive the controls and a reference to `idSetor`. This is a little less direct than a private member, but it keeps the change within this unit. One thing still to be checked is that the form leaves `edtSetorSala` editable. It probably does, since the shared search-field helper makes special provision for an empty edit, which suggests it can also hold typed text.

Tests should type with key events, because `setText` does not fire `textEdited`. The main case alters a block of sector 12, types A2 and saves, and must find key 13 stored. Others should cover Enter on a known code opening no picker, a lower-case code, a code unique to one place with no place chosen, the same code in two places, and an unknown code being refused with nothing written. A last pair should change the place after a picked sector, which empties the field, and after a typed unmatched code, which keeps it.

@@ -1,8 +1,10 @@
 /*
- * Keeps the blocks of cemetery sectors. A place narrows the sector picker, and the picked key in
- * idSetor, not the code shown in the sector edit, is what a save stores. MontaQry builds the
- * statement, SetFields copies the current row into the controls and keys, and SetInsert or
- * SetUpdate passes them to the procedures. ChaveID, Op and QRY are shared with the base window.
+ * Keeps the blocks of cemetery sectors. A place narrows the sector picker and the lookup of a typed
+ * sector code. What a save stores is the key in idSetor: picking a sector sets it, typing in the
+ * sector edit empties it, and the search button or the save then finds the key of the typed code.
+ * MontaQry builds the statement, SetFields copies the current row into the controls and keys, and
+ * SetInsert or SetUpdate passes them to the procedures. ChaveID, Op and QRY are shared with the
+ * base window.
  * The labels change with the place, and the messages reuse their texts.
  */
 #include "registers/ufrmCadQuadraBloco.h"
@@ -21,6 +23,54 @@
 #include <QSignalBlocker>
 
 namespace estrutura = qrv::registers;
+
+namespace {
+
+// Shows the place `idLocal` in the combo. It is not a choice of the user, so the signal that would
+// drop the sector is blocked; the labels are left for the caller to refresh with Rotula.
+void MostraLocal(QComboBox* cbbLocal, int idLocal) {
+    const QSignalBlocker bloqueio(cbbLocal);
+    cbbLocal->setCurrentIndex(RetornaIndexComboBox(cbbLocal, idLocal));
+}
+
+// Looks up the sector code typed in `edtSetorSala`, without regard to letter case, in the chosen
+// place or, when none is chosen, in all of them. Returns how many sectors have the code (0 for an
+// empty edit). With exactly one, its place, code and key are taken; otherwise nothing changes.
+int AplicaSetorDigitado(QComboBox* cbbLocal, QLineEdit* edtSetorSala, int& idSetor) {
+    const QString digitado = edtSetorSala->text().trimmed();
+    if (digitado.isEmpty()) return 0;
+    QString comando = QStringLiteral("SELECT idSetor, idLocal, cdSetor FROM qrvJazigoSetor "
+                                     "WHERE UPPER(TRIM(cdSetor)) = UPPER(:cd)");
+    QVariantMap valores;
+    valores.insert(QStringLiteral("cd"), digitado);
+    const int idLocal = CbbChave(cbbLocal);
+    if (idLocal > 0) {
+        comando += QStringLiteral(" AND idLocal = :idLocal");
+        valores.insert(QStringLiteral("idLocal"), idLocal);
+    }
+    const auto setores = NovaQuery(comando, valores);
+    const int achados = setores->recordCount();
+    if (achados != 1) return achados;
+    MostraLocal(cbbLocal, setores->asInteger("idLocal"));
+    edtSetorSala->setText(setores->asString("cdSetor").trimmed());
+    idSetor = setores->asInteger("idSetor");
+    return achados;
+}
+
+// Why a save does not accept the sector edit: nothing typed, a code no sector has, or a code that
+// `achados` sectors share. `rotulo` is the sector's label, `comLocal` whether a place is chosen.
+QString RecusaDoSetor(const QString& rotulo, const QString& digitado, int achados, bool comLocal) {
+    if (digitado.isEmpty()) return QStringLiteral("Informe o ") + rotulo;
+    const QString codigo = rotulo + QStringLiteral(" ") + digitado;
+    if (achados == 0)
+        return QStringLiteral("O ") + codigo +
+               (comLocal ? QStringLiteral(" não existe no Local escolhido.")
+                         : QStringLiteral(" não existe em nenhum Local."));
+    return QStringLiteral("Há mais de um ") + codigo +
+           (comLocal ? QStringLiteral(". Escolha pelo botão de pesquisa.") : QStringLiteral(". Escolha o Local."));
+}
+
+}  // namespace
 
 QRV_REGISTRA_JANELA(TfrmCadQuadraBloco)
 
@@ -35,7 +85,11 @@
     SPD.setProcedureName(QStringLiteral("SPDqrvJazigoQuadra"));
     MaiusculasAoDigitar(ui->edtQuadraBloco);
     LarguraDoParametro(ui->edtQuadraBloco, QStringLiteral("@cdQuadra"));
+    MaiusculasAoDigitar(ui->edtSetorSala);
     BtnEdit(ui->edtSetorSala, ui->btnSetorSala);
+    // What the user types no longer is the sector of the key held. textEdited leaves out setText, so
+    // showing a row or a picked sector keeps its key.
+    connect(ui->edtSetorSala, &QLineEdit::textEdited, this, qrv::guarded([this] { idSetor = 0; }));
     connect(ui->cbbLocal, &QComboBox::currentIndexChanged, this, qrv::guarded([this] { cbbLocalChange(); }));
     connect(ui->btnSetorSala, &QAbstractButton::clicked, this, qrv::guarded([this] { edtSetorSalaRightButtonClick(); }));
 }
@@ -61,14 +115,23 @@
 // The user chose another place: the sector picked under the former one no longer applies.
 void TfrmCadQuadraBloco::cbbLocalChange() {
     Rotula();
-    // With idSetor at 0 the save is refused until a sector is picked again; otherwise the block
-    // could be stored under a sector of the former place. Any unblocked index change gets here,
-    // including one made by code.
+    // A code typed but not looked up yet has no key and belongs to no place: it stays, to be looked
+    // up in the new one.
+    if (idSetor > 0) ui->edtSetorSala->clear();
+    // With idSetor at 0 the save is refused until a sector is picked or its code typed; otherwise
+    // the block could be stored under a sector of the former place. Any unblocked index change gets
+    // here, including one made by code.
     idSetor = 0;
-    ui->edtSetorSala->clear();
 }
 
 void TfrmCadQuadraBloco::edtSetorSalaRightButtonClick() {
+    // A typed code that identifies one sector needs no list, nor a place chosen before. With a key
+    // already held the list opens, so a second click still lets the user browse.
+    if (idSetor <= 0 && AplicaSetorDigitado(ui->cbbLocal, ui->edtSetorSala, idSetor) == 1) {
+        Rotula();
+        ui->edtQuadraBloco->setFocus();
+        return;
+    }
     const int idLocal = CbbChave(ui->cbbLocal);
     // A key of zero or below means that no place is chosen, so there is nothing to narrow the
     // sector list by.
@@ -79,7 +142,8 @@
     }
     const auto setor = estrutura::EscolheSetor(
         QStringLiteral("SELECIONE UM ") + estrutura::MaiusculasDeAaZ(ui->Label3->text()), idLocal);
-    // Leaving the picker without a choice keeps the former sector, both key and text.
+    // Leaving the picker without a choice keeps what was there: the former sector, both key and
+    // text, or a typed code still without a key.
     if (!setor) return;
     idSetor = setor->chave;
     ui->edtSetorSala->setText(setor->codigo);
@@ -134,11 +198,7 @@
     if (QRY.isEmpty()) return;
     ChaveID = QRY.asInteger("idQuadra");
     idSetor = QRY.asInteger("idSetor");
-    {
-        // Showing the row's place is not a choice of the user: the row's sector stays.
-        const QSignalBlocker bloqueio(ui->cbbLocal);
-        ui->cbbLocal->setCurrentIndex(RetornaIndexComboBox(ui->cbbLocal, QRY.asInteger("idLocal")));
-    }
+    MostraLocal(ui->cbbLocal, QRY.asInteger("idLocal"));
     // The blocked signal would have refreshed the labels through cbbLocalChange, so they are
     // refreshed by hand.
     Rotula();
@@ -151,7 +211,7 @@
 void TfrmCadQuadraBloco::tbtIncluiClick() {
     TfrmCadDaEstrutura::tbtIncluiClick();
     // A new block has no row of its own to exempt from the duplicate check, and must have its
-    // sector picked before the save accepts it.
+    // sector picked or typed before the save accepts it.
     ChaveID = 0;
     idSetor = 0;
 }
@@ -172,9 +232,20 @@
     // second because an empty one is not worth counting. The label completes the message, so a
     // vertical place asks for "Cód. ALA".
     if (idSetor <= 0) {
-        MSG_OK(QStringLiteral("Informe o ") + ui->Label3->text(), true);
-        ui->edtSetorSala->setFocus();
-        return;
+        // The user may save right after typing the sector's code, without Enter.
+        const QString digitado = ui->edtSetorSala->text().trimmed();
+        const bool comLocal = CbbChave(ui->cbbLocal) > 0;
+        const int achados = AplicaSetorDigitado(ui->cbbLocal, ui->edtSetorSala, idSetor);
+        if (achados != 1) {
+            MSG_OK(RecusaDoSetor(ui->Label3->text(), digitado, achados, comLocal), true);
+            // Only a code shared between places is settled by choosing the place.
+            if (achados > 1 && !comLocal)
+                ui->cbbLocal->setFocus();
+            else
+                ui->edtSetorSala->setFocus();
+            return;
+        }
+        Rotula();
     }
     if (ui->edtQuadraBloco->text().trimmed().isEmpty()) {
         MSG_OK(QStringLiteral("Informe o ") + ui->Label13->text(), true);
